The preview benchmarks time the handler only on a 64 MiB file and on a 5 MiB GBK page. For both, the time goes mostly into moving or converting bytes, so the fixed cost of answering one request barely shows. A real page also pulls in many small files, such as pictures and scripts, and there that fixed cost is what counts. Please also measure the handler on a batch of small files, next to a bare read of the same files in the same run, and report how many files each side gets through per second.

The comment at the top of the file states the method: each answer of the preview scheme is measured against a bare peer in the same run. There are two such pairs. BM_Serve64MiB stands against BM_Read64MiB, and BM_ServeGbkPage stands against BM_ReadAndDecodeGbk. Both pairs use one large input, so both answer the question of how fast the handler moves or converts bytes. Neither says much about what it costs to answer a request at all.

That second cost matters because of how previews are used. The scheme serves a page and the files it refers to, and the roots that apply depend on the asking window. So each request has to get its path decoded and checked against the window's roots before the file is read. The handler probably also resolves the path on disk for that check. This work is about the same for a small icon as for a 64 MiB file. Suppose it took 20 microseconds, which is a figure I pick only for illustration. In one 64 MiB answer that would disappear in the noise, but over a page with 100 small files it would add up to 2 milliseconds.

I therefore want a third pair, BM_ServeSmallFiles against BM_ReadSmallFiles, over 100 files of 4096 bytes each. That is 409600 bytes per pass, less than a hundredth of the 64 MiB in the large case. Copying is then a minor part of the time, and opening the file and checking the request dominate. Both sides read the same files, so the difference between them is the handler's own share.

One alternative is to give the existing 64 MiB pair a size argument and run it at 4 KiB as well. That would change the names under which the library reports these benchmarks, and it would make results harder to compare with earlier ones. Another alternative is to serve one small file over and over. I prefer 100 different files, because a page asks for different addresses, and repeating a single path would flatter any shortcut for the file asked for last. One iteration then stands for one page's worth of files, which is also the number a reader cares about.

The files have to exist before the clock runs. A function-local static that holds their paths does this, in the same style as the other inputs: the first call writes the files and later calls return the same vector. Both new benchmarks take the reference before their loop, so creating the files is never timed, whichever of the two runs first under a filter. The names run from small0.bin to small99.bin. They go through make_file like the other inputs, so they should end up in the folder that main removes after the last benchmark, and no extra cleanup is needed.

The serving side must call allow first, because the handler, for a request without a one-time file grant, only reads inside folders granted to the asking window. If an answer has a status other than 200, the benchmark calls SkipWithError and returns at once. The library permits leaving the loop early after that call. Returning also means that the body of a failed answer is never touched, and the remaining files of the batch are not requested for nothing. I check only the status here, since these files are plain bytes and no conversion has to be proved.

For the report, both sides call SetItemsProcessed with the iteration count times 100. With 50 iterations, that is 5000 files, and the library derives a rate per second from it. I register the pair in microseconds rather than milliseconds, because a pass over 400 KiB is short and milliseconds would leave few useful digits. The four existing registrations keep their unit and their order, and the new ones come after them.

As for checking it, a run filtered on "SmallFiles" matches no benchmark at present, and afterwards it should list exactly two, each with an items-per-second figure and neither marked as failed. The status check is the part that guards correctness: if the path handling broke, the serving side would show "not served" instead of a misleadingly fast time. No test should pin the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The preview scheme's answers, each against a bare peer in the same run:
 //   BM_Serve64MiB   (the handler, a 64 MiB file)      vs BM_Read64MiB (open + read(2) of it)
 //   BM_ServeGbkPage (the handler, a 5 MiB GBK page)   vs BM_ReadAndDecodeGbk (read(2) + the codec)
+//   BM_ServeSmallFiles (the handler, 100 files of 4 KiB) vs BM_ReadSmallFiles (read(2) of each)
+// The first two pairs show the cost per byte, the last one the cost per request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +55,20 @@
     return make_file("page.html", *fileviewer::encode_gbk(text));
   }();
   return p;
+}
+
+// What a page pulls in besides itself: many files, each so small that answering the request
+// outweighs copying the bytes. They are different files, as a page asks for different addresses.
+constexpr int kSmallFiles = 100;
+const std::vector<std::string>& small_files() {
+  static const std::vector<std::string> paths = [] {
+    const std::string bytes(4096, 'x');
+    std::vector<std::string> made;
+    for (int i = 0; i < kSmallFiles; ++i)
+      made.push_back(make_file(("small" + std::to_string(i) + ".bin").c_str(), bytes));
+    return made;
+  }();
+  return paths;
 }
 
 // The static grants the root once, however often the library calls the benchmark functions. The
@@ -122,12 +138,39 @@
   }
 }
 
+// One iteration serves the whole batch; the items per second are files.
+void BM_ServeSmallFiles(benchmark::State& state) {
+  allow();
+  const auto& paths = small_files();  // made before the clock runs
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      auto r = serve(path);
+      if (r.status != 200) {
+        state.SkipWithError("not served");
+        return;
+      }
+      benchmark::DoNotOptimize(r.body->data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_ReadSmallFiles(benchmark::State& state) {
+  const auto& paths = small_files();
+  for (auto _ : state) {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(read_all(path).data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Serve64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeGbkPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeSmallFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMicrosecond);
 
 // Written out instead of BENCHMARK_MAIN so that the folder can be removed after the last
 // benchmark.
